The debug view shows the pointer position and facts about the cell under it, but it does not say which entity the game currently picks there. This makes wrong picks and odd click behaviour hard to trace. While an entity is under the pointer, the debug view should also show its kind, id and flags, even when the pointer is over no visited cell. With no entity there, the view should stay as it is.

drawDebugText already takes the EntityId record as record, but it prints only pointerX and pointerY from it, in the "MX = %i  MY = %i" line. The same record holds underPointer, an EntityRef with the kind, id and flags of the picked entity. Those flags tell the player controller and the labels how a click is taken, so they are what someone needs when a click does the wrong thing. The debug view never prints any of this, although the data is already at hand.

I want one more text line built from underPointer. The kind should appear as a word, because a bare 5 or 7 sends the reader to the EntityKind enum. A small entityKindName function with a switch over those enumerators does this, and it falls back to "ENTITY" for a value outside the enum. The id and the flags are numbers, so the existing format helper can print both, and the kind name goes in front as a string. I leave the flags as one decimal number, because spelling out the bits would make the line long and would repeat names that EntityRef already documents.

The delicate part is deciding when there is nothing to show. The kind cannot answer that, because kPortalKind is also the kind of the "nothing" reference. The id can: a default EntityRef has id -1 and kNoEntityRef has id -2, while ids taken from the EntityId counter start at 1000. I therefore draw the line only when the id is at least 0. Entities whose ids do not come from that counter probably use non-negative values as well, but that still has to be checked.

The new line has to come before the return on pointerCellX_ < 0. The pick does not depend on the cell pass having found a cell, and an entity can be under the pointer when no cell is noted. The comment above that return says that only the counters and the pointer position are shown in that case, so it must mention the entity too. I place the text at x 4, y 110, below the rows of cell facts, so that it keeps its place whether or not those rows are drawn. It uses text colour 4, like the pointer line, since both come from the same record.

Take a pointer at (310, 205) with underPointer of kind 7, id 1042 and flags 0x10. Today the record yields only "MX = 310  MY = 205". With the change, "MONSTER 1042    FLAGS = 16" follows at (4, 110). With kNoEntityRef, the id of -2 fails the test, so no extra text is drawn and the output is the same as now. A test should pin down both cases, and also the first one with no cell noted, where the entity line must still appear.

@@ -34,6 +34,28 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// The debug view's word for the kind of a picked entity.
+const char* entityKindName(std::int32_t kind) {
+    switch (kind) {
+        case kPortalKind:
+            return "PORTAL";
+        case kTransitionAreaKind:
+            return "TRANSITION";
+        case kObjectKind:
+            return "OBJECT";
+        case kItemKind:
+            return "ITEM";
+        case kTownerKind:
+            return "TOWNER";
+        case kMonsterKind:
+            return "MONSTER";
+        case kHeroKind:
+            return "HERO";
+        default:
+            return "ENTITY";
+    }
 }
 
 // Whether a canvas point lies inside the diamond of the cell box at (left, top).
@@ -127,7 +149,16 @@
                             renderer_.tilesDrawn()),
                      renderer_.canvasWidth() / 2, 8, 0, true);
     canvas_.drawText(format("MX = %i  MY = %i", record.pointerX, record.pointerY), 4, 10, 4, false);
-    // With the pointer over no visited cell, only the counters and the pointer position are shown.
+    // An empty reference is told by its negative id, since kPortalKind is also the kind of
+    // "nothing". The line at y 110 lies below the rows of cell facts.
+    const EntityRef& picked = record.underPointer;
+    if (picked.id >= 0) {
+        canvas_.drawText(entityKindName(picked.kind) +
+                             format(" %i    FLAGS = %i", picked.id, picked.flags),
+                         4, 110, 4, false);
+    }
+    // With the pointer over no visited cell, only the counters, the pointer position and the
+    // picked entity are shown.
     if (pointerCellX_ < 0) return;
     const int x = pointerCellX_, y = pointerCellY_;
     const int left = pointerCellScreenX_, top = pointerCellScreenY_;
